When the map is zoomed, drawMapTiles paints nothing for a visible tile that is not cached yet, so the view shows holes until the downloads arrive, even if the same area is already held at a neighbouring zoom level. The same hole appears where a cached file gives no picture. Outside a forced refresh, such places should show the area from nearby coarser or finer tiles we already have, and the proper tile should replace this once it is available. The returned counts, the download queue, the server rotation and the forced refresh must stay as they are.

In drawMapTiles, a visible tile has two ways through the loop when refresh is false. If it counts as cached, it is painted when its image is not null, and the loop continues. Otherwise it falls through to queueTile and nothing is painted in its place. The painter therefore leaves whatever was beneath, and the user sees a hole that lasts until the tile has been fetched and the view is drawn again.

This is most noticeable when zooming, because a change of level gives every visible tile a new TileKey. The program usually still holds the tiles of the level the user has just left, in decoded memory or in the cache folder. They show the same ground at half or double the detail, yet the loop only ever asks for the exact key.

There is a second way to get a hole. The cached flag is true as soon as the file exists, so a file that yields no picture leads to the continue without any drawing. Such a tile is not queued either, so its hole remains on later redraws as well. I keep the rule that it is not queued, since that is a separate decision, but its place deserves a picture as much as any other.

The tile scheme makes the geometry simple. Going up by a number of levels shifts x and y right by that number, and the remainder tells which part of the coarser picture belongs to the missing tile. Take the missing tile at zoom 4 with x 9 and y 5, and suppose the tile at zoom 3 with x 4 and y 2 is cached as a 256 by 256 picture. Under the present lines nothing is painted there, and the tile is queued. Under the new lines the remainders are both 1, so the 128 by 128 pixel square starting at (128, 128) is stretched over the tile's own rectangle, and the tile is queued just the same.

If the zoom 3 tile is missing too, the search goes on to zoom 2, x 2 and y 1. There the cell is a quarter of the side, the remainders of 9 and 5 by 4 are both 1, and the source is the 64 by 64 square at (64, 64). I stop after four levels, where 16 source pixels per side are left of a 256 pixel tile. Anything coarser would be little more than a patch of colour. The search also ends at level 1, because clampTileZoom never gives a level below that.

Zooming out needs the opposite direction. The four tiles one level finer cover exactly the missing one, so each found tile is painted into its own quarter. I take these from decoded memory only, because reading up to four files for every missing tile would make the drawing thread decode far more than it shows. The tiles the user has just looked at are probably still in memory, and that is the case that matters.

The two directions combine well. The coarser picture is painted first over the whole place, and the finer ones go on top, since they carry more detail. If all four finer tiles are present, the coarser search is skipped, because its result would be covered completely. With only some of them present, the rest of the place still gets the coarser picture.

I considered queueing the coarser tiles as well, so that a stand-in would always turn up eventually. That would add downloads nobody asked for, change tilesQueued, and compete with the tiles the view really needs. I also considered asking makeTileUrl whether a coarser tile has an address, but each such call advances the server counter. Looking only at what is already cached avoids both problems, and a tile that has no address itself is still skipped before any stand-in is considered.

Cost needs some care, because a screen full of missing tiles could mean up to four coarser lookups each. Neighbouring tiles share their coarser tiles, however: four siblings have one parent, and sixteen have one grandparent. I therefore remember each coarser lookup for the duration of one frame, including the failed ones, so each coarser file is tried at most once per frame. Coarser tiles go through loadCachedTile, so those read from disk enter the decoded memory like any other tile, and later redraws normally find them there. They take up room under the same bound.

The rectangle calculation has to serve tiles of two levels now, the missing tile and the finer ones. Today the pixelX and pixelY lambdas and the fixed span in drawMapTiles assume the drawn level. I move this into a small class, TilePlacer, that takes the level from the key. The formula is unchanged, including the rounding down to whole pixels, so a proper tile lands where it does today. A stand-in for a missing tile stays within that same rectangle, so it does not cover its neighbours.

The result fields keep their meaning. tilesDrawn counts only tiles of the level drawn, because a caller may take it as a measure of how complete the view is. A stand-in raises neither count, and the request is queued as before, with the same key and path. The header cannot tell callers about stand-ins without a new field, and I see no need for one.

A refresh stays out of this. That branch deliberately ignores both caches and queues every tile with an address, and the stand-ins are cached pictures too. Showing them there would blur the meaning of a forced reload, so the new call sits inside the block that runs only when refresh is false.

Locking follows the existing rule. The mutex is not recursive, and the Guard comment says that drawMapTiles calls locking methods only while holding nothing. The stand-in search calls decodedTile and loadCachedTile from the loop, after the inner Guard has been released, so the rule holds. I extend the comment so that nobody later moves the search under a lock. If decodedTile misses the lock, it yields a null image, so a finer tile counts as not there and a coarser one is looked for on disk.

A test should store a coarser tile with four differently coloured quarters, draw the next finer level, and check that each place shows the right colour, that tilesDrawn is 0 and that tilesQueued equals the number of missing tiles. A second one should keep three finer tiles in memory along with a coarser one, and check that the fourth quarter shows the coarser picture. It is also worth checking that the server counter moves once per visible tile, that a refresh paints no stand-in, and that a file without a picture gets a stand-in but is not queued.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the web map tiles and draws a view from it. drawMapTiles chooses the zoom
  * level and the visible tiles, paints those found in memory or on disk and queues the others,
- * which takeNewest hands out later. Changing state is reached through Guard, and a caller that
+ * which takeNewest hands out later. Until a missing tile arrives, its place shows the same area
+ * from cached tiles of other zoom levels. Changing state is reached through Guard, and a caller that
  * misses the lock gets an empty or neutral answer instead of an error. Longer operations take the
  * lock anew for each step, so the state may change between steps. WMS tiles get an address only
  * once setupWmsSource has stored the server's bounds.
@@ -14,15 +15,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace pelta::tiles {
 
 // Scoped lock that may fail: test it before touching the members. The mutex is not recursive, so a
-// method holding a Guard must not call another method that locks; loadCachedTile and drawMapTiles
-// call such methods only while holding nothing.
+// method holding a Guard must not call another method that locks; loadCachedTile and drawMapTiles,
+// with the search for stand-ins that drawMapTiles starts, call such methods only while holding
+// nothing.
 class TileService::Guard {
 public:
     explicit Guard(std::timed_mutex& mutex)
@@ -280,7 +284,8 @@
 }
 
 // Asks memory first, then reads the file and remembers the result. The file is read and decoded
-// without the lock, so other threads need not wait for the disk.
+// without the lock, so other threads need not wait for the disk. A file that does not exist gives a
+// null picture, so the search for coarser tiles calls this without testing for the file first.
 QImage TileService::loadCachedTile(const TileKey& key, const QString& file) {
     QImage image = decodedTile(key);
     if (!image.isNull())
@@ -295,6 +300,106 @@
 }
 
 // Drawing --------------------------------------------------------------------
+
+namespace {
+
+// How many levels up a missing tile looks for a coarser one. Four levels up, a 256-pixel tile has
+// 16 × 16 pixels left for the place; anything coarser is little more than a patch of colour.
+constexpr int kStandInLevels = 4;
+// clampTileZoom gives no level below this one, so there is nothing coarser to look for.
+constexpr int kCoarsestLevel = 1;
+
+// Gives the place of a tile of any zoom level in the pixels of one frame.
+class TilePlacer {
+public:
+    explicit TilePlacer(const TileService::Frame& frame) : frame_(frame) {}
+
+    QRectF rectOf(const TileKey& key) const {
+        // Width of one tile in degrees: 360 at zoom 0, 45 at zoom 3.
+        const double span = 360.0 / std::ldexp(1.0, key.z);
+        const double west = tileEdgeDegrees(key.x, key.z), north = tileEdgeDegrees(key.y, key.z);
+        const double x0 = pixelOf(west, frame_.originX), y0 = pixelOf(north, frame_.originY);
+        return QRectF(x0, y0, pixelOf(west + span, frame_.originX) - x0,
+                      pixelOf(north + span, frame_.originY) - y0);
+    }
+
+private:
+    // Edges on whole pixels: neighbouring tiles meet without a gap or an overlap.
+    double pixelOf(double degrees, double origin) const {
+        return std::floor((degrees * 1e7 - origin) / frame_.unitsPerPixel);
+    }
+
+    const TileService::Frame& frame_;
+};
+
+// Fills the places of missing tiles with the same area from cached tiles of other levels. Lives for
+// one frame and remembers the coarser tiles it asked for, because neighbouring places share them.
+class StandInPainter {
+public:
+    using Find = std::function<QImage(const TileKey&)>;
+
+    // findCoarser may read the disk; findFiner is asked four times for every place and should look
+    // in memory only. Both give a null image for a tile that is not there.
+    StandInPainter(QPainter& painter, const TilePlacer& placer, Find findCoarser, Find findFiner)
+        : painter_(painter), placer_(placer), findCoarser_(std::move(findCoarser)),
+          findFiner_(std::move(findFiner)) {}
+
+    void paint(const TileKey& key) {
+        // The four tiles one level down cover the place exactly.
+        const std::int64_t x = key.x * 2, y = key.y * 2;
+        const int z = key.z + 1;
+        const std::array<TileKey, 4> finer{TileKey{key.source, z, x, y}, TileKey{key.source, z, x + 1, y},
+                                           TileKey{key.source, z, x, y + 1},
+                                           TileKey{key.source, z, x + 1, y + 1}};
+        std::array<QImage, 4> images;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < finer.size(); ++i) {
+            images[i] = findFiner_(finer[i]);
+            if (!images[i].isNull())
+                ++found;
+        }
+        // The coarser picture goes below the finer ones, and is not needed when they hide it all.
+        if (found < finer.size())
+            paintCoarser(key);
+        for (std::size_t i = 0; i < finer.size(); ++i)
+            if (!images[i].isNull())
+                painter_.drawImage(placer_.rectOf(finer[i]), images[i]);
+    }
+
+private:
+    // Stretches the matching part of the nearest coarser tile over the place of `key`.
+    void paintCoarser(const TileKey& key) {
+        for (int up = 1; up <= kStandInLevels && key.z - up >= kCoarsestLevel; ++up) {
+            const QImage& image = coarserTile({key.source, key.z - up, key.x >> up, key.y >> up});
+            if (image.isNull())
+                continue;
+            // The coarser tile holds cells × cells tiles of the missing one's level.
+            const std::int64_t cells = std::int64_t{1} << up;
+            const double width = static_cast<double>(image.width()) / static_cast<double>(cells);
+            const double height = static_cast<double>(image.height()) / static_cast<double>(cells);
+            const QRectF part(static_cast<double>(key.x % cells) * width,
+                              static_cast<double>(key.y % cells) * height, width, height);
+            painter_.drawImage(placer_.rectOf(key), image, part);
+            return;
+        }
+    }
+
+    // A tile that was not found is remembered as a null image, so it is looked for only once.
+    const QImage& coarserTile(const TileKey& key) {
+        const auto known = coarser_.find(key);
+        if (known != coarser_.end())
+            return known->second;
+        return coarser_.emplace(key, findCoarser_(key)).first->second;
+    }
+
+    QPainter& painter_;
+    const TilePlacer& placer_;
+    Find findCoarser_;
+    Find findFiner_;
+    std::map<TileKey, QImage> coarser_;
+};
+
+} // namespace
 
 double TileService::frameZoom(const Frame& frame, int source) {
     // The factor 1e-7 turns world units into degrees. With 37 pixels per cm, divisor 196, factor 1
@@ -335,16 +440,17 @@
     const double right = (frame.originX + frame.width * frame.unitsPerPixel) * 1e-7;
     const double bottom = (frame.originY + frame.height * frame.unitsPerPixel) * 1e-7;
     const TileSpan columns = tileSpan(left, right, z), rows = tileSpan(top, bottom, z);
-    // Width of one tile in degrees: 360 at zoom 0, 45 at zoom 3.
-    const double span = 360.0 / std::ldexp(1.0, z);
     const QString folder = tileCacheDir(cacheRoot(), source);
-    // Edges on whole pixels: neighbouring tiles meet without a gap or an overlap.
-    const auto pixelX = [&](double degrees) {
-        return std::floor((degrees * 1e7 - frame.originX) / frame.unitsPerPixel);
-    };
-    const auto pixelY = [&](double degrees) {
-        return std::floor((degrees * 1e7 - frame.originY) / frame.unitsPerPixel);
-    };
+    const TilePlacer placer(frame);
+    // Neither search builds an address or queues anything: stand-ins come from the caches alone and
+    // leave the server counter as it is.
+    StandInPainter standIns(
+        painter, placer,
+        [&](const TileKey& coarser) {
+            return loadCachedTile(
+                coarser, folder + tileCachePath(coarser.source, coarser.z, coarser.x, coarser.y));
+        },
+        [this](const TileKey& finer) { return decodedTile(finer); });
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (std::int64_t y = rows.first; y <= rows.last; ++y) {
@@ -355,25 +461,25 @@
             // Every tile looked at takes the next server, as its address is built.
             if (makeTileUrl(source, z, x, y).isEmpty())
                 continue;
-            // A refresh skips both caches and queues every tile that has an address.
+            // A refresh skips both caches, and with them the stand-ins, and queues every tile that
+            // has an address.
             if (!refresh) {
                 // The decoded tiles first; the disk only on a miss.
                 QImage image = decodedTile(key);
                 const bool cached = !image.isNull() || QFileInfo::exists(file);
                 if (image.isNull() && cached)
                     image = loadCachedTile(key, file);
+                if (!image.isNull()) {
+                    painter.drawImage(placer.rectOf(key), image);
+                    ++result.tilesDrawn;
+                    continue;
+                }
+                // Not counted in tilesDrawn, which tells how many tiles of this level were there.
+                standIns.paint(key);
                 // A file that exists counts as cached even when it gives no picture, so it is not
                 // queued here.
-                if (cached) {
-                    if (!image.isNull()) {
-                        const double x0 = pixelX(tileEdgeDegrees(x, z)), y0 = pixelY(tileEdgeDegrees(y, z));
-                        const QRectF target(x0, y0, pixelX(tileEdgeDegrees(x, z) + span) - x0,
-                                            pixelY(tileEdgeDegrees(y, z) + span) - y0);
-                        painter.drawImage(target, image);
-                        ++result.tilesDrawn;
-                    }
+                if (cached)
                     continue;
-                }
             }
             // Counts only newly queued tiles; one already waiting returns false.
             if (queueTile({key, refresh, relative}))
